Filling a page template copies far more text than the page needs. The page fills copy every prepared value, including the sanitised item description and the escaped enclosure document, into a list before it is copied again into the page. The result reserves only the template's length, so a long value forces it to grow, and literal text is appended one byte at a time. A long item should cost one copy of each value into a result reserved at its full size. Every page and the style sheet must stay byte for byte the same, and existing callers must compile unchanged.

FillPageTemplate walks the template one char at a time and appends each literal byte with push_back. When it meets a placeholder it appends the next value. The scanning rules are sound and I want to keep them exactly. What I want to change is how much text is moved to produce the page, because the values can be much longer than the template around them.

The first cost is the parameter type. The function takes a const std::vector<std::string>&, and the page fills pass a braced list of freshly made strings. A std::vector built from an initializer_list cannot move its elements out, so each string is copied into the vector. For FillItemPage this means that the result of SanitizeHtml(description) exists once in the list and once in the vector before it is appended to out. FillDownPage does the same with the escaped myext, which is a whole enclosure document.

The second cost is the reservation. out.reserve(templ.size()) ignores the values, so it is too small whenever they are longer in total than the placeholders they replace. Take a 3,000-byte template and a sanitised description of 200,000 bytes. At present out starts with room for 3,000 bytes and has to reallocate when the description is appended, while the description is also held twice elsewhere. With the new code the description is held once outside the page and copied once into a buffer that already has room for it.

Reserving the right size requires knowing which values are used before anything is written. I therefore split the work in two. SplitPage scans the template and returns the page as a sequence of std::string_view pieces, and FillFromViews adds up their sizes, reserves the total and appends them. Scanning the template twice, once to count and once to copy, would also work, but then the two scans would have to agree on every rule. With a list of pieces the placeholder rules stand in one place, and the price is a small vector of views.

I considered simply adding the sizes of all the values to the existing reserve call. That would avoid most reallocation, but it would keep the copies into the vector, and it would reserve too much when a template uses fewer values than it is given. Moving the strings into a vector by hand in each fill would remove the copies, but it would make four short functions longer. Views let the braced lists stay exactly as they are.

The public FillPageTemplate has to keep its signature, since the tests call it directly with a vector of strings. It becomes a thin function that builds a vector of views over the caller's strings and passes it on. I place it after the anonymous namespace, which now opens earlier so that the helpers come before everything that uses them. The three page fills and FillHostStyleSheet call FillFromViews directly, because going through the public function would bring the string vector back.

Views raise a lifetime question. In the page fills the strings made by Link, EscapeMarkupAttribute, SanitizeHtml and std::to_string are temporaries inside the argument of a call. They live until the end of the full expression, which is the whole return statement, so they outlive the call to FillFromViews. The pieces never leave that function, and what it returns is an owning std::string. I state the requirement in a comment, because someone who later stores the pieces would break it.

The literal text is now taken in runs. The variable text marks where the unclaimed literal text begins, and templ.find jumps to the next "%". For "%%" the run ends just after the first "%", and the second one is skipped, so no separate piece is needed. For a "%" that starts no placeholder, only i advances, and the sign stays inside the current run together with the characters after it. After the loop the remaining text becomes the last piece, which may be empty.

The flag scan changes from std::strchr to find_first_not_of with the same set of characters. strchr also matches the terminating NUL of its set, which is why the present loop needs an extra test. The search in std::string_view takes the set without its terminator, so a NUL byte in the template stops the scan without special treatment and, not being a letter, leaves the "%" as text. The extra test and its comment go away, and so does the cstring include, which only served strchr.

As a worked example, take the template "<p>100%%</p>%s" with the single value "a%db". The present code reserves 14 bytes and produces "<p>100%</p>a%db", which is 15 bytes long. The new code makes the pieces "<p>100%", "</p>", "a%db" and an empty tail, reserves 15 bytes and produces the same text. The "%d" inside the value is never scanned, because only the template is searched.

A second example covers the odd cases. "%5; %d" with the value "7" gives "%5; 7" today, since the scan from the first "%" stops at the semicolon. In the new code that "%" and the text up to the next one form the run "%5; ", followed by the value. "50% of" with the value "X" gives "50Xf" both before and after, because the space still counts as a flag and "o" as the letter. A placeholder beyond the last value adds no value piece, so it still becomes empty, and leftover values are neither copied nor counted.

The tests should pin down output, not allocation, since capacity is an implementation detail. Useful cases are a template that ends in a lone "%", one that starts with a placeholder, adjacent placeholders, "%%%d", a NUL byte after a "%", an empty template, and both too few and too many values. A long description containing percent signs is worth adding for FillItemPage. All of these expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -3,53 +3,60 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "core/text/texthelpers.h"
 #include "core/xml/htmlsanitizer.h"
 
-// One pass from left to right; a value is appended to the result and never scanned again, so a "%"
-// inside a value cannot start a placeholder or shift the values after it.
-std::string FillPageTemplate(std::string_view templ, const std::vector<std::string>& values) {
-    std::string out;
-    out.reserve(templ.size());
+namespace {
+
+// Cuts the filled page into pieces from left to right: runs of literal text of the template and
+// the values between them. Only the template is scanned, so a "%" inside a value cannot start a
+// placeholder or shift the values after it. The pieces are views: the template and the values
+// must outlive them.
+std::vector<std::string_view> SplitPage(std::string_view templ,
+                                        const std::vector<std::string_view>& values) {
+    std::vector<std::string_view> pieces;
     size_t next = 0;
+    size_t text = 0;  // start of the literal text that is in no piece yet
     size_t i = 0;
-    while (i < templ.size()) {
-        const char c = templ[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
+    while ((i = templ.find('%', i)) != std::string_view::npos) {
+        // Tested before the flag scan, so "100%%" gives "100%" and uses up no value.
+        if (i + 1 < templ.size() && templ[i + 1] == '%') {
+            pieces.push_back(templ.substr(text, i + 1 - text));  // ends with the first "%"
+            i += 2;
+            text = i;
             continue;
         }
-        // Tested before the flag scan, so "100%%" gives "100%" and uses up no value.
-        if (i + 1 < templ.size() && templ[i + 1] == '%') {
-            out.push_back('%');
-            i += 2;
-            continue;
-        }
-        size_t j = i + 1;
-        // strchr also finds the terminating NUL of its set, so without the second test a NUL byte
-        // in the template would pass as a flag.
-        while (j < templ.size() && std::strchr("-+ #0123456789.", templ[j]) && templ[j] != '\0')
-            ++j;
+        const size_t j = templ.find_first_not_of("-+ #0123456789.", i + 1);
         // For "%-5.2d" j stops at the "d" and copying resumes after it. A space is a flag too, so
         // "50% of" loses its "% o" to a value; literal text needs "%%" there.
-        if (j < templ.size() && std::isalpha(static_cast<unsigned char>(templ[j]))) {
-            if (next < values.size()) out += values[next];
+        if (j != std::string_view::npos && std::isalpha(static_cast<unsigned char>(templ[j]))) {
+            pieces.push_back(templ.substr(text, i - text));
+            if (next < values.size()) pieces.push_back(values[next]);
             ++next;
             i = j + 1;
+            text = i;
         } else {
-            // Only the "%" is consumed; the characters scanned after it are read again as plain
-            // text, so "%5;" comes out unchanged.
-            out.push_back('%');  // starts no placeholder
+            // Starts no placeholder: the "%" and the characters scanned after it stay in the
+            // literal text, so "%5;" comes out unchanged.
             ++i;
         }
     }
+    pieces.push_back(templ.substr(text));
+    return pieces;
+}
+
+// The values are copied once, into a result reserved at its full size. Temporary strings may be
+// passed as values: they live until the statement with the call ends.
+std::string FillFromViews(std::string_view templ, const std::vector<std::string_view>& values) {
+    const std::vector<std::string_view> pieces = SplitPage(templ, values);
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    std::string out;
+    out.reserve(total);
+    for (std::string_view piece : pieces) out += piece;
     return out;
 }
-
-namespace {
 
 std::string Link(const std::string& url) {
     // The address is checked in its raw form and escaped afterwards.
@@ -67,6 +74,10 @@
 
 }  // namespace
 
+std::string FillPageTemplate(std::string_view templ, const std::vector<std::string>& values) {
+    return FillFromViews(templ, std::vector<std::string_view>(values.begin(), values.end()));
+}
+
 std::string FillItemPage(std::string_view templ, const std::string& link, const std::string& title,
                          const std::string& description, const std::string& author,
                          const std::string& pubDate, int itemSeconds) {
@@ -74,7 +85,7 @@
     const int secs = std::max(1, itemSeconds);
     // Values are matched by position alone, so the link is listed twice, and a changed template
     // needs the same change here.
-    return FillPageTemplate(
+    return FillFromViews(
         templ, {Link(link), EscapeMarkupAttribute(title), EscapeMarkupAttribute(author),
                 EscapeMarkupAttribute(pubDate), SanitizeHtml(description),
                 std::to_string(secs * 50), Link(link), std::to_string(secs * 1000)});
@@ -83,7 +94,7 @@
 std::string FillDownPage(std::string_view templ, const std::string& link, const std::string& title,
                          const std::string& description, const std::string& author,
                          const std::string& pubDate, int itemId, const std::string& myext) {
-    return FillPageTemplate(
+    return FillFromViews(
         templ, {Link(link), EscapeMarkupAttribute(title), EscapeMarkupAttribute(author),
                 EscapeMarkupAttribute(pubDate), SanitizeHtml(description), std::to_string(itemId),
                 EscapeMarkupAttribute(myext)});
@@ -92,7 +103,7 @@
 std::string FillMediaPage(std::string_view templ, const CMediaPageInfo& info,
                           const std::string& path, int itemSeconds) {
     const int secs = std::max(1, itemSeconds);
-    return FillPageTemplate(
+    return FillFromViews(
         templ,
         {EscapeMarkupAttribute(info.keywords), EscapeMarkupAttribute(info.title),
          EscapeMarkupAttribute(info.author), EscapeMarkupAttribute(info.created),
@@ -109,5 +120,5 @@
         if ((c & 0xC0) != 0x80) ++chars;
     }
     if (chars < 4) return "BODY {}";
-    return FillPageTemplate(css, {gifUrl});
+    return FillFromViews(css, {gifUrl});
 }
